The flip-flop pick benchmark always builds a design of 1,000,000 instances with every tenth one a flip-flop, so trying a smaller, larger or denser design means recompiling.

Let `--instances <count>` and `--flip-flop-every <n>` set these from the command line, and offer `--help`. Without options the benchmark should measure what it does now. A value that is not a whole number of at least 1 should stop the run with a message and a failing exit status, and so should an unknown option. The linear-scan figures must stay truthful when the design has few flip-flops.

The size of the benchmark's design is fixed at compile time. `instanceCount` is a `constexpr int` of 1000000 and `flipFlopEvery` is one of 10, and `makeNetlist()` reads both directly. `main` hands `argc` and `argv` to `BenchSupport::BenchApplication` and then starts its stopwatch and builds the netlist, so nothing on the command line influences the design.

That is awkward for a benchmark about scaling. The point of the comparison is that the table's duplicate check grows linearly while the scan grows quadratically, and the natural way to look at that is to run several sizes. A quick run on a small design is also useful while working on the table, and today it needs a temporary change to the source.

I make both numbers options rather than only the instance count, because they answer different questions. The instance count decides how much the finder has to search, while the ratio decides how many of those instances become picks. With 1,000,000 instances and one flip-flop in a hundred, the search stays as large but the picks drop from 100,000 to 10,000. A single pick count would hide that distinction and would not fit the way `makeNetlist()` lays out the design, where `i % flipFlopEvery == 0` marks the flip-flops.

The two constants become the members of a small `Design` struct with the same values as defaults, and `makeNetlist()` takes it as a parameter. I prefer that to mutable globals: `main` fills the struct once, passes it on, and prints `design.instanceCount` in the netlist line, so the reported number is the one that was built.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application and the class belongs to QtCore. Its `process()` reads the arguments from the application object, prints the help text for `--help`, and ends the program with an error for an option it does not know. This last part is a visible difference, because a mistyped option passes without complaint at present. I consider that right for a benchmark: a misspelt `--instances` that quietly ran the full million would produce a figure for the wrong design. Positional arguments remain ignored, as they are now.

The values need their own check, because the parser only delivers strings. `toInt` with its `ok` flag rejects text such as `1e5` or `1,000` and numbers too large for an `int`, and the comparison `number < 1` rejects zero and negatives. Zero matters most for `--flip-flop-every`, where it would become the divisor of the modulo in `makeNetlist()`. A rejected value prints one line on stderr that names the option and quotes the text, and `main` returns 1 before any netlist is built.

A lower bound of 1 is enough for the rest of the program. Instance 0 is a flip-flop for any ratio, since `0 % n` is 0, so the list of picks always has at least one entry. A ratio larger than the instance count therefore gives a design with exactly one flip-flop, and a ratio of 1 makes the whole design flip-flops. Both are odd but valid inputs.

The part that cannot stay as it is once the size varies is the linear scan. The loop runs over 5000, 10000 and 20000, takes `flipFlops.mid(0, count)`, and records `count` as the number scanned. `mid` returns fewer entries when the list is shorter, which does not happen with 100,000 flip-flops but does with a small design. The printed pick counts would then be wrong, and so would the extrapolation, which divides by `largestCount`.

Take `--instances 20000` with the default ratio, which gives 2,000 flip-flops. With the present loop, that list would be scanned three times and reported as 5000, 10000 and 20000 picks. The scale would then be 2000 / 20000, or 0.1, and the last line would claim a hundredth of the time just measured for the very same 2,000 picks. With the new loop, `count` is the smaller of the step and the list size, so the first pass scans and reports 2000 picks. The second pass arrives at 2000 again, equals `largestCount`, and leaves the loop.

In that case there is nothing to extrapolate, because the whole list has been scanned. I therefore print the extrapolated line only when `largestCount` is below the number of flip-flops. Printing it with a scale of 1 would be arithmetically harmless, but it would call a measured figure an extrapolation. A design with 7,000 flip-flops shows the middle case: it reports 5000 and 7000 picks and then stops, again without the extrapolated line.

For the default design, the output keeps its form. With 100,000 flip-flops the minimum always picks the step, so the loop still scans 5000, 10000 and 20000 picks, the scale is 5, and the last time is multiplied by 25. A larger design works the same way: `--instances 2000000` gives 200,000 flip-flops, a scale of 10 and a factor of 100. I considered deriving the steps from the number of picks instead, for example a twentieth, a tenth and a fifth of it. However, that would make the quadratic scan slow again for large designs, which is exactly what the cap of 20,000 prevents.

The options are read before the stopwatch for the netlist starts, so the build time does not include parsing. They are also read after `BenchApplication` exists, because `process()` takes the application, and by then Qt has probably consumed its own arguments such as `-platform`. The comment at the top states the fixed sizes as facts, so it has to describe them as defaults and name the two options.

A check of this should pin down a few runs. One without options should report 1000000 instances, 100000 flip-flops, three scan lines and one extrapolated line. One with `--instances 20000` should report 2000 flip-flops, a single scan line for 2000 picks and no extrapolated line. Finally, `--flip-flop-every 0`, `--instances abc` and an unknown option should each fail with status 1 and a message before any netlist is built.

@@ -1,8 +1,12 @@
-// Adding 100,000 flip-flops picked in the netlist finder (design of 1,000,000
-// primitive instances) to the flip-flop table of a shown configuration view, and
-// picking them again (every pick a duplicate), against the same duplicate check
-// done by a linear scan over the rows. The scan is quadratic: at 100,000 picks it
-// runs for minutes, so it is measured on 5,000 to 20,000 picks and extrapolated.
+// Adding the flip-flops picked in the netlist finder to the flip-flop table of a
+// shown configuration view, and picking them again (every pick a duplicate), against
+// the same duplicate check done by a linear scan over the rows.
+//
+// The design has 1,000,000 primitive instances unless --instances <count> says
+// otherwise, and every 10th of them is a flip-flop unless --flip-flop-every <n> does.
+//
+// The scan is quadratic: at 100,000 picks it runs for minutes, so it is measured on
+// at most 20,000 picks and extrapolated when the design has more flip-flops.
 
 #include "bench/BenchSupport.h"
 #include "document/ZELView.h"
@@ -14,6 +18,8 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,14 +30,17 @@
 
 namespace {
 
-constexpr int instanceCount = 1000000;
-constexpr int flipFlopEvery = 10; // 100,000 of them are flip-flops
-
-NlsData::Netlist *makeNetlist()
+// The design to pick from; by default 100,000 of its instances are flip-flops.
+struct Design {
+    int instanceCount = 1000000;
+    int flipFlopEvery = 10;
+};
+
+NlsData::Netlist *makeNetlist(const Design &design)
 {
     auto *netlist = new NlsData::Netlist(QStringLiteral("top"));
-    for (int i = 0; i < instanceCount; ++i) {
-        const bool flipFlop = i % flipFlopEvery == 0;
+    for (int i = 0; i < design.instanceCount; ++i) {
+        const bool flipFlop = i % design.flipFlopEvery == 0;
         netlist->addPrimitive(QStringLiteral("u_core%1/%2_%3")
                                   .arg(i % 8)
                                   .arg(flipFlop ? QStringLiteral("q_reg") : QStringLiteral("lut"))
@@ -98,21 +107,62 @@
     return elapsed;
 }
 
+// Reads the value of an option that takes a whole number of at least 1; anything else
+// is reported on stderr and leaves `count` alone.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        QTextStream(stderr) << "--" << option.names().value(0)
+                            << " needs a whole number of at least 1, not \"" << text << "\"\n";
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
+// Takes the design from the command line; false when a value is unusable. --help and
+// unknown options end the program here.
+bool readDesign(const QCoreApplication &app, Design *design)
+{
+    const QCommandLineOption instances(QStringLiteral("instances"),
+                                       QStringLiteral("Primitive instances in the design."),
+                                       QStringLiteral("count"),
+                                       QString::number(design->instanceCount));
+    const QCommandLineOption every(QStringLiteral("flip-flop-every"),
+                                   QStringLiteral("Make every n-th instance a flip-flop."),
+                                   QStringLiteral("n"), QString::number(design->flipFlopEvery));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures adding picked flip-flops to the flip-flop table."));
+    parser.addHelpOption();
+    parser.addOption(instances);
+    parser.addOption(every);
+    parser.process(app);
+    return readCount(parser, instances, &design->instanceCount) &&
+           readCount(parser, every, &design->flipFlopEvery);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     BenchSupport::BenchApplication app(argc, argv);
     QTextStream out(stdout);
+    Design design;
+    if (!readDesign(app, &design))
+        return 1;
 
     const BenchSupport::Stopwatch timer;
-    NlsData::Netlist *netlist = makeNetlist();
+    NlsData::Netlist *netlist = makeNetlist(design);
     QStringList flipFlops;
     for (const NlsData::Instance *instance : netlist->allPrimInstances()) {
         if (instance->category == NlsData::CategoryFlipFlop)
             flipFlops.append(instance->path());
     }
-    out << "netlist: " << instanceCount << " instances, " << flipFlops.size()
+    out << "netlist: " << design.instanceCount << " instances, " << flipFlops.size()
         << " flip-flops, built in " << timer.ms() << " ms\n";
 
     ZEL::ZELView view(DEV::DeviceArg(), netlist);
@@ -133,15 +183,22 @@
 
     qint64 largest = 0;
     int largestCount = 0;
-    for (int count : {5000, 10000, 20000}) {
+    for (int step : {5000, 10000, 20000}) {
+        // A small design may have fewer flip-flops than the step: they are all scanned
+        // once, and the steps after that would only repeat it.
+        const int count = qMin(step, int(flipFlops.size()));
+        if (count == largestCount)
+            break;
         largest = linearScanBaseline(flipFlops.mid(0, count));
         largestCount = count;
         out << "linear-scan duplicate check, " << count << " picks into plain rows: " << largest
             << " ms\n";
         out.flush();
     }
-    const double scale = double(flipFlops.size()) / largestCount;
-    out << "linear scan extrapolated to " << flipFlops.size()
-        << " picks (quadratic): " << qRound64(largest * scale * scale) << " ms\n";
+    if (largestCount < flipFlops.size()) {
+        const double scale = double(flipFlops.size()) / largestCount;
+        out << "linear scan extrapolated to " << flipFlops.size()
+            << " picks (quadratic): " << qRound64(largest * scale * scale) << " ms\n";
+    }
     return first.rows == flipFlops.size() && again.rows == flipFlops.size() ? 0 : 1;
 }
